The campaign's summary.json gives one success count for the whole criterion. With a criterion such as "apoapsis_km>200 and inclination_deg<28.7", a low rate does not show which condition the flights miss.

Please report each term of the criterion in the success part of summary.json. Among the flights that ended ok, give how many met the term, how many had no figure to judge it by, and how many missed success through that term alone. An empty criterion should be reported as its orbit condition. The existing entries in summary.json, and which cases succeed, must stay as they are.

The success object in summary_json holds the criterion text, the number of successes, the number of decided cases, the rate and the 95 % interval. All of these describe the criterion as a whole. When it joins two or three terms and the rate is poor, the reader cannot tell from this object which term is responsible. They would have to compare the figures with the limits themselves, case by case.

The cause is in succeeded. It walks the parsed terms and returns false at the first one that does not hold, so its single bool cannot say which term failed or whether a later one would have failed too. That is enough for a success column, but it discards exactly the information a breakdown needs. The Term struct also keeps only a figure index, an operator and a value, so nothing in it can label a row the way the user wrote it.

I therefore want one function that answers whether a single term holds for a set of figures, and I want both succeeded and the new count to use it. The alternative is to leave the loop in succeeded alone and write a second comparison for the breakdown. Then two copies of the operator logic could drift apart, and the breakdown could contradict the success count printed beside it. With term_holds shared, succeeded becomes a short loop that still stops at the first failing term.

The results of succeeded have to stay the same, because report_chart.cpp also calls it to sort flights into good and bad. In term_holds, a term with a negative figure still asks orbit_reached, an absent figure still fails, and the four operators are tested in the same order, with ">=" as the last case. The status check, the empty criterion shortcut and the final return of problem.empty() stay in succeeded, so an unusable criterion still gives false.

The next question is which cases to count. The existing "of" is s.decided, which covers every case with a record, including failed and timed-out ones. Such a case cannot succeed whatever its figures say, because succeeded rejects any status other than ok first. Charging those cases to a term would blame the limit for a crash. I count only cases whose record is ok, and each row carries its own "of" taken from s.ok, so the different denominator is explicit.

Three counts per term seem worthwhile. The count held is the obvious one. The count absent separates a flight that gave no figure from one that gave a figure on the wrong side of the limit; both fail the term, but the first points at the flight's output rather than at its performance. The count only_miss says how many flights met every other term and failed this one, which is the number of extra successes if that term were dropped. Held alone cannot give that, since two terms may fail in the same flights or in different ones.

Take the criterion "apoapsis_km>200 and inclination_deg<28.7" with four decided cases. The first is ok with an apoapsis of 250 and an inclination of 28.5. The second is ok with 180 and 28.5. The third is ok with an apoapsis of 250 and no inclination. The fourth failed. Today the success object says 1 success of 4 and a rate of 0.25, and nothing there separates the apoapsis miss from the missing inclination.

With the breakdown, those numbers stay and two rows appear, each with an "of" of 3. The apoapsis row has 2 held, 0 absent and 1 only_miss. The inclination row also has 2 held, but 1 absent and 1 only_miss. The reader sees that one flight fell short of the apoapsis limit and that another could not be judged on inclination at all.

The empty criterion needs care. The success object already prints it as "orbit", while succeeded handles it through a separate shortcut to orbit_reached. I parse the text that is printed, so an empty criterion yields one orbit row. That row agrees with the shortcut, because an orbit term also calls orbit_reached. For its absent count, the deciding figure is the periapsis at index 1. If that is missing, the row counts the flight under both absent and only_miss, since orbit is the only term.

Some edge cases follow from the counting. If two terms fail in one flight, neither gets an only_miss, which is right because dropping either one alone would not rescue it. The same applies to a term written twice. If no case is ok, each row shows zeros rather than disappearing. An unusable criterion parses to no terms, so the array is empty; campaign_file.cpp already checks the criterion with success_problem, so this probably does not arise in a normal run.

For the label, each Term keeps its own text, copied when the term is built. I prefer this to rebuilding it from the figure name, operator and value, which would need a special case for orbit and might print the number differently from the user's spelling. The rows go in an array in the order of the parsed terms, because an object keyed by text would merge repeated terms. Parsing happens once per summary, outside the loop over cases, so the extra cost is one pass over the results. The overview comment at the top should mention the new counts too.

A test should use the four cases above and check both rows in full, together with the unchanged 1 of 4. It should also cover an empty criterion with one ok flight lacking a periapsis, expecting a single row named "orbit" with 0 held, 1 absent and 1 only_miss. A flight that fails both terms should leave both only_miss counts untouched. Finally, values exactly on a limit are worth pinning through succeeded for all four operators, since that comparison moves into term_holds.

@@ -5,7 +5,8 @@
  * takes the figures out of a flight's summary JSON. The criterion is parsed again by
  * parse_criterion on every succeeded call, and success_problem runs the same parser to check it in
  * advance. summarise counts statuses, decided cases and successes, and adds a Wilson interval.
- * summary_json adds per-figure percentiles over ok cases, the failed cases and the worst cases.
+ * summary_json adds how the ok cases fared against each term of the criterion, per-figure
+ * percentiles over ok cases, the failed cases and the worst cases.
  * Wherever a case has no record, it is counted as interrupted.
  */
 #include "results.h"
@@ -40,6 +41,7 @@
     int figure = -1;  // index into figure_names(), or -1 for "orbit"
     std::string op;
     double value = 0.0;
+    std::string text;  // the term as written, without its spaces
 };
 
 // Parses a criterion; `problem` says why it cannot be used.
@@ -59,6 +61,7 @@
             return;
         }
         Term t;
+        t.text = term;
         // The name is everything before the first comparison character; with none, op_at is npos
         // and the name is the whole term.
         const size_t op_at = term.find_first_of("<>=!");
@@ -115,6 +118,49 @@
 
 // An absent figure becomes an empty CSV cell.
 std::string figure_text(const std::optional<double>& x) { return x ? exact_text(*x) : std::string(); }
+
+// Whether one term holds for a flight's figures.
+bool term_holds(const Term& t, const Figures& f) {
+    if (t.figure < 0) return orbit_reached(f);
+    const std::optional<double>& x = f[static_cast<size_t>(t.figure)];
+    // A figure the flight did not give fails its term.
+    if (!x) return false;
+    if (t.op == "<") return *x < t.value;
+    if (t.op == "<=") return *x <= t.value;
+    if (t.op == ">") return *x > t.value;
+    // The parser admits only four operators, so this one is ">=".
+    return *x >= t.value;
+}
+
+// How the ok cases fared against one term.
+struct TermCount {
+    long held = 0;
+    long absent = 0;     // the flight did not give the figure the term needs
+    long only_miss = 0;  // every other term held, so this one alone cost the success
+};
+
+// Counts over ok cases only, one entry per term in the order of `terms`; a case that failed or ran
+// out of time cannot succeed whatever its figures are, so it says nothing about a term.
+std::vector<TermCount> count_terms(const std::vector<Term>& terms, const std::vector<CaseResult>& results) {
+    std::vector<TermCount> counts(terms.size());
+    for (const CaseResult& r : results) {
+        if (!r.record || r.record->status != Status::ok) continue;
+        size_t misses = 0, last_miss = 0;
+        for (size_t i = 0; i < terms.size(); ++i) {
+            if (term_holds(terms[i], r.figures)) {
+                ++counts[i].held;
+                continue;
+            }
+            ++misses;
+            last_miss = i;
+            // "orbit" is decided by the periapsis, figure 1.
+            const size_t figure = terms[i].figure < 0 ? 1 : static_cast<size_t>(terms[i].figure);
+            if (!r.figures[figure]) ++counts[i].absent;
+        }
+        if (misses == 1) ++counts[last_miss].only_miss;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -207,18 +253,8 @@
     if (status != Status::ok) return false;
     if (criterion.empty()) return orbit_reached(f);
     std::string problem;
-    for (const Term& t : parse_criterion(criterion, problem)) {
-        if (t.figure < 0) {
-            if (!orbit_reached(f)) return false;
-            continue;
-        }
-        const std::optional<double>& x = f[static_cast<size_t>(t.figure)];
-        // A figure the flight did not give fails its term.
-        if (!x) return false;
-        // The parser admits only four operators, so the last branch is ">=".
-        const bool holds = t.op == "<" ? *x < t.value : t.op == "<=" ? *x <= t.value : t.op == ">" ? *x > t.value : *x >= t.value;
-        if (!holds) return false;
-    }
+    for (const Term& t : parse_criterion(criterion, problem))
+        if (!term_holds(t, f)) return false;
     // An unusable criterion parses to no terms; the loop passes, and this returns false.
     return problem.empty();
 }
@@ -308,11 +344,24 @@
     j["campaign"] = campaign_file;
     j["cases"] = {{"planned", s.planned}, {"ok", s.ok}, {"failed", s.failed}, {"timeout", s.timeout},
                   {"interrupted", s.interrupted}};
-    j["success"] = {{"criterion", criterion.empty() ? "orbit" : criterion},
+    // An empty criterion means an orbit, and is reported as that one term.
+    const std::string used = criterion.empty() ? "orbit" : criterion;
+    j["success"] = {{"criterion", used},
                     {"successes", s.successes},
                     {"of", s.decided},
                     {"rate", s.rate},
                     {"confidence_95", {s.low95, s.high95}}};
+    std::string problem;
+    const std::vector<Term> terms = parse_criterion(used, problem);
+    const std::vector<TermCount> counts = count_terms(terms, results);
+    json by_term = json::array();
+    for (size_t i = 0; i < terms.size(); ++i)
+        by_term.push_back({{"term", terms[i].text},
+                           {"held", counts[i].held},
+                           {"of", s.ok},
+                           {"absent", counts[i].absent},
+                           {"only_miss", counts[i].only_miss}});
+    j["success"]["terms"] = by_term;
     json spread = json::object();
     for (size_t f = 0; f < kFigureCount; ++f) {
         std::vector<double> values;
